The real X server test drives the editor with the mouse and Ctrl+C, but it does not press Ctrl+Z or Ctrl+Y, so undo and redo from a real keyboard go unchecked. Have the same session undo the numbered marker and redo it before copying. Check that undo leaves only the arrow, with no trace of the marker, and that redo restores the same marks and picture. Also, when the marks a stage awaits do not appear in the open editor, the test hangs. It should fail after its time limit and name the stage where it stopped.

The session is a small state machine. A timer ticks every 50 ms, finds the open editor and runs one stage. In the present stages a numbered marker is clicked at (150, 40), and once the scene holds two marks the driver sends Ctrl+C, reads the clipboard and calls finish(). The history is left out entirely, although undo is one of the first things a user reaches for after a misplaced marker.

What a real display adds here is the path of the key itself. Ctrl+Z has to travel from the X server through the focused window to the editor's history while the editor is modal. A test that calls undo() on the scene skips that path. This test already sends its other keys through xdotool, so it is the natural place for Ctrl+Z and Ctrl+Y.

The scene promises enough to check precisely. Ctrl+Z and Ctrl+Y are the keys its undo and redo are documented for, and the document states that they put back exactly what was. A pixel outside a mark's markBounds equals the picture's pixel. I can therefore expect equality after redo, and an untouched picture around the arrow after undo, without guessing at colours or sizes.

Before adding stages I have to deal with the way the test waits. The final waitUntil has a limit of 30000 ms, but it compares the elapsed time only between its calls to QTest::qWait. The mouse-up that opens the editor is handled inside such a call, and the editor then holds the event loop until it closes. While it is open, that qWait does not return, so the limit is not looked at.

Take a lost marker click as an example. Under the present code stage is 2 and the scene still holds one mark, so the condition on two marks fails at every tick. Nothing closes the editor, the wait does not return, and the message "stopped at stage 2" is not printed. Two more stages that depend on a key press would add two more places to hang in the same way.

The driver is the code that still runs during the modal loop, so the limit for an open editor belongs there. A QElapsedTimer starts before the driver does. At the first tick past 30000 ms with the editor visible and no stage under way, the driver sets gaveUp, stops itself and calls finish(). The same lost click now ends the modal loop, and the assertion fails with stage 2 in its message. If the editor does not open at all, there is no modal loop, and waitUntil's own limit still applies.

I close with finish() rather than reject(). The test already closes the editor that way, whereas leaving without finishing asks first when there are marks to lose, and a question at that moment could keep the loop open. The marked picture then lands in the main window, which does no harm because the assertion ends the test. One limit remains: the driver acts only when the editor is the active modal widget, so another dialog on top of it would still block. The dialogs are scripted in this setup, so that is probably not a practical concern.

Each stage should start only when the previous one has really ended. The scene's marks() includes a mark that is still being drawn, so a count of two can be true between the press and the release of the marker's click. I want to record the marks before undo and compare them with the marks after redo, so they must be the ones in the history. A small lambda, holds, asks for the count and also for isDrawing() to be false, and the later stages all use it.

Stage 2 now records the two marks and the flattened picture, then sends Ctrl+Z. Stage 3 waits for one mark, records that state and sends Ctrl+Y. Stage 4 waits for two marks again and does what stage 2 does today, with Ctrl+C, the clipboard and finish(). Placing the copy after the redo means the existing clipboard comparison now also covers a picture that has been through the history. The end value moves from 3 to 5, and I name it kFinished so that the driver and the wait cannot disagree.

The alternative is a second test with its own window, F12 and drag. It would need the whole driver again, or a larger framework to share it, for two extra key presses. Keeping one session also follows what a user does. The cost is that a failure in undo hides the clipboard checks, but the stage number in the message then says where to look.

The count of changed pixels is currently written inline for exactly marks[0] and marks[1]. After undo there is one mark, so that loop cannot be reused as it stands. I move it into changedOutside, which takes any list of marks, joins their bounds in a QRegion and counts differing pixels beyond it. For the two-mark picture it gives the same answer as the present loop. It also works out each mark's bounds once instead of for every pixel.

As an example, take a pixel of the marker near (150, 40). In the two-mark picture it lies within the marker's bounds, so it does not count under the old loop or the new function. In the picture after undo, the list holds the arrow alone. If that pixel still had the marker's colour and lay outside the arrow's bounds, changedOutside would return at least 1 and the check would fail. With a clean undo it returns 0.

The remaining checks close the ways this could pass by accident. The picture after undo must differ from the plain one, so the arrow is still drawn, and from the two-mark picture, so the marker is gone. The surviving mark must equal the first one recorded before undo. After redo both the list of marks and the flattened picture must equal what was recorded. I compare marks inside EXPECT_TRUE because a Mark probably has no readable printer. The existing checks on the clipboard and the unmarked pixels stay in force.

@@ -1,6 +1,7 @@
 // The editor on the real X server, as a user meets it with the advanced
 // page's box ticked: F12, a dragged region, an arrow and a numbered marker
-// drawn with the mouse, Ctrl+C; another program reads the clipboard.
+// drawn with the mouse, the marker undone and redone with Ctrl+Z and Ctrl+Y,
+// Ctrl+C; another program reads the clipboard.
 #include "capture/region_overlay.h"
 #include "editor/editor_window.h"
 #include "editor/mark_item.h"
@@ -30,6 +31,22 @@
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
+// Counts the pixels in which `marked` differs from `plain` outside the bounds of all of `marks`.
+int changedOutside(const QImage& plain, const QImage& marked, const std::vector<Mark>& marks) {
+    QRegion covered;
+    for (const Mark& mark : marks) {
+        covered += markBounds(mark);
+    }
+    int changed = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool differs = marked.pixel(x, y) != plain.pixel(x, y);
+            changed += differs && !covered.contains(QPoint(x, y)) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
 TEST(EditorOnX11, AMarkedRegionGoesToTheClipboardAndTheRestIsTheScreen) {
     X11MainWindow app;
     ASSERT_TRUE(app.showMarkingRegions());
@@ -48,6 +65,18 @@
     QImage pasted;
     QImage flattened;
     std::vector<Mark> marks;
+    // The scene with both marks as first drawn, and with the marker undone.
+    std::vector<Mark> drawnMarks;
+    QImage drawnPicture;
+    std::vector<Mark> undoneMarks;
+    QImage undonePicture;
+    constexpr int kFinished = 5;  // the value of `stage` after the last one
+    // The wait at the end cannot time out while the editor holds the event loop, so the driver
+    // keeps the time too and closes an editor that is still open after the limit.
+    constexpr int kLimitMilliseconds = 30000;
+    bool gaveUp = false;
+    QElapsedTimer running;
+    running.start();
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* editor = qobject_cast<EditorWindow*>(QApplication::activeModalWidget());
@@ -56,7 +85,17 @@
         if (busy || editor == nullptr || !editor->isVisible()) {
             return;
         }
+        if (running.elapsed() > kLimitMilliseconds) {
+            gaveUp = true;
+            driver.stop();
+            editor->finish();
+            return;
+        }
         busy = true;
+        // Whether the scene has `count` marks, none of them still being drawn.
+        const auto holds = [&](std::size_t count) {
+            return editor->scene().marks().size() == count && !editor->scene().isDrawing();
+        };
         QGraphicsView& view = editor->view();
         // Maps a point of the picture through the view's scene mapping and its viewport to global
         // screen coordinates for xdotool.
@@ -75,9 +114,9 @@
                 stage = 1;
                 break;
             case 1:
-                // Each later stage waits, tick by tick, until the scene holds the mark the
-                // previous stage drew.
-                if (editor->scene().marks().size() == 1) {
+                // Each later stage waits, tick by tick, until the scene holds as many marks as the
+                // previous stage leaves.
+                if (holds(1)) {
                     xdotool({QStringLiteral("key"), QStringLiteral("n")});
                     pointerTo(onScreen(QPointF(150, 40)));
                     xdotool({QStringLiteral("click"), QStringLiteral("1")});
@@ -85,7 +124,23 @@
                 }
                 break;
             case 2:
-                if (editor->scene().marks().size() == 2) {
+                if (holds(2)) {
+                    drawnMarks = editor->scene().marks();
+                    drawnPicture = editor->scene().flattened();
+                    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
+                    stage = 3;
+                }
+                break;
+            case 3:
+                if (holds(1)) {
+                    undoneMarks = editor->scene().marks();
+                    undonePicture = editor->scene().flattened();
+                    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+y")});
+                    stage = 4;
+                }
+                break;
+            case 4:
+                if (holds(2)) {
                     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
                     // Gives the copy time to reach the X clipboard before it is read from outside
                     // the program.
@@ -94,7 +149,7 @@
                     marks = editor->scene().marks();
                     flattened = editor->scene().flattened();
                     editor->finish();
-                    stage = 3;
+                    stage = kFinished;
                 }
                 break;
             default:
@@ -105,7 +160,8 @@
     driver.start(50);
     // This drag makes the region, and its mouse-up opens the editor that the driver then works on.
     dragOnScreen(QPoint(100, 120), QPoint(500, 420));
-    ASSERT_TRUE(waitUntil([&] { return stage == 3; }, 30000)) << "stopped at stage " << stage;
+    ASSERT_TRUE(waitUntil([&] { return stage == kFinished || gaveUp; }, kLimitMilliseconds) && !gaveUp)
+        << "stopped at stage " << stage;
 
     // The drag from (100,120) to (500,420) spans 400x300; the expected picture is that inset by 2
     // pixels on each side, at 102,122 with size 396x296.
@@ -117,15 +173,15 @@
     ASSERT_FALSE(pasted.isNull()) << "nothing on the clipboard";
     EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), flattened);
     EXPECT_NE(flattened, given) << "the marks are in it";
-    // Counts pixels that changed but lie outside both marks' bounds.
-    int differ = 0;
-    for (int y = 0; y < given.height(); ++y) {
-        for (int x = 0; x < given.width(); ++x) {
-            const bool marked = markBounds(marks[0]).contains(x, y) || markBounds(marks[1]).contains(x, y);
-            differ += !marked && flattened.pixel(x, y) != given.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differ, 0) << "pixels outside the marks changed";
+    EXPECT_EQ(changedOutside(given, flattened, marks), 0) << "pixels outside the marks changed";
+    // Ctrl+Z took back the marker alone, without a trace of it.
+    EXPECT_TRUE(undoneMarks[0] == drawnMarks[0]) << "undo changed the arrow";
+    EXPECT_NE(undonePicture, given) << "the arrow is still in it";
+    EXPECT_NE(undonePicture, drawnPicture) << "the marker is gone from it";
+    EXPECT_EQ(changedOutside(given, undonePicture, undoneMarks), 0) << "undo left traces of the marker";
+    // Ctrl+Y put back exactly what was there.
+    EXPECT_TRUE(marks == drawnMarks) << "redo gave other marks";
+    EXPECT_EQ(flattened, drawnPicture);
     // "完成": the marked region is the main window's picture.
     EXPECT_EQ(app.window.board().content().convertToFormat(QImage::Format_RGB32), flattened);
 }
